Several tests for the editor's marks spell out the same span handling by hand. The matching-word and brace tests each build the expected spans in a loop of their own. The far-brace test writes its pair out twice, once for each order. The scrolling test filters word marks and find marks through two identical loops, and both issue tests start by copying the same three underline colours. Please remove this repetition so that each test shows mainly what it expects. The same marks must still be compared with the same expectations, in the same order, and the failure labels must stay.

The tests touched here all compare lists of Span values, but several of them build or filter those lists by hand inside the test body. The same few operations appear again and again: turning start positions into spans of one length, keeping the marks that begin on certain lines, and reading marks by the underline colour of an issue format. None of this is wrong, but it hides the expectation behind mechanics, and a correction to one copy would have to be found and repeated in the others.

The first repetition is the expected list. The matching-word test loops over c.marked and appends a span from start to start + c.length. The brace test does the same over its own c.marked, with the length fixed at 1. Apart from the length and the name of the loop variable, the two loops are identical. A function that takes the starts and a length covers both, so I add SpansAt, and each check becomes a single line that names the marks read and the marks wanted.

A concrete value shows that nothing shifts. If marked is {0, 15} and length is 3, the present loop yields {0, 3} and {15, 18}, and SpansAt({0, 15}, 3) yields the same two spans in the same order. If marked is empty, the present loop leaves expected empty, and SpansAt returns an empty list as well. That matters because an empty list is how a case states that nothing may be marked. For braces, marked {6, 1} gives {6, 7} followed by {1, 2} in both versions. The helper must therefore never sort, since the order of the pair is part of what the check asserts.

The far-brace test has a variation of the same problem. It writes the pair as two complete span lists, one with the opening bracket first and one with the closing bracket first, and then chooses between pair and an empty list in two separate checks. With opening at 9 and closing at 48, a non-negative cursor gives {9, 10} and {48, 49}, and a negative one gives the reverse. Only the order of two integers really varies, so I pass the starts in the right order to SpansAt with length 1.

In that same test I also settle the unpaired case once. A list called expected starts empty and is filled only when c.paired is true, and both the check before scrolling and the check after it compare with that list. This has a small side benefit: positions for a case without a partner no longer go into spans that are then thrown away. The comparison itself stays as it is, because the present conditional already yields an empty list when c.paired is false. The ", scrolled" suffix on the second check remains, so a failure still tells which of the two states it comes from.

The scrolling test holds the plainest copy. It walks over WordMarks and then over FindMarks, looks up the line on which each mark starts, and keeps the mark if that line lies between first and last. The two loops differ only in their source and their target. I move the filter into MarksOnLines, which takes the marks together with the two line numbers, so that words and finds are each initialised in one statement and can be const.

The bounds of that filter deserve care. The present condition is line >= first && line <= last, so both edge lines count. With first at 100 and last at 120, a mark starting on line 120 is kept and one starting on line 121 is dropped. MarksOnLines keeps the same condition, and its comment says that both ends are included. The loop that builds the expected lists also runs up to and including last, so an exclusive end in the helper would make the two sides disagree on the bottom line.

I considered letting MarksOnLines fetch the marks itself, perhaps by taking a colour key. I prefer to pass the list in. The helper then knows nothing about kinds of marks, the calls still read as WordMarks and FindMarks, and the filter works for any span list taken from the editor. The comment explaining that marks may stand somewhat outside the view stays in the scrolling test, because it gives the reason why that test filters at all.

The two issue tests each begin with the same three constants, which read the underline colours of WarningUnderlineFormat, ErrorUnderlineFormat and InfoUnderlineFormat. Those constants exist only to be passed to MarksWithUnderline. A small wrapper, IssueMarks, takes the format and reads its colour, so the constants disappear and every call names the severity through the format itself. Three separate functions, one for each severity, would also work, but they would repeat one body three times, which is the habit I am trying to remove.

There is one slight difference in timing. Today the colours are read once near the top of each test, whereas IssueMarks reads them at every call. Neither test assigns to these formats between its checks, so the value is the same each time. The first issue test does switch melDisplayErrors off near its end, but that setting decides whether the editor shows issues and has no bearing on the colour the test looks for.

All three helpers belong beside BraceMarks, which already serves the same purpose of giving a mark query a short name. They need no new include: MarksWithUnderline and Span come from the support header that these tests already use, and the format type comes with the colour scheme header. I leave that shared support header alone, since these helpers serve only the tests here.

No new case is needed, because the existing checks exercise the helpers directly. The word and brace cases pin the length and order of SpansAt, and the scrolling test would fail if MarksOnLines lost an edge line or let in a line outside the view. The issue tests compare exact spans for the warning and error formats, so a mixed-up format in a call would show as a failure. What I have to watch is that each check keeps its expected value, its stream label and its place in the sequence of steps.

@@ -73,6 +73,32 @@
     return MarksWithBackground(editor, BackgroundOf("findReplaceMatching"));
 }
 QList<Span> BraceMarks(const CodeEditor& editor) { return MarksWithBackground(editor, BackgroundOf("matchingBraces")); }
+// The issues underlined in the colour of format, which is one of the three issue underline formats.
+QList<Span> IssueMarks(const CodeEditor& editor, const QTextCharFormat& format)
+{
+    return MarksWithUnderline(editor, format.underlineColor());
+}
+
+// One span of the given length from each start, in the order of the starts.
+QList<Span> SpansAt(const QList<int>& starts, int length)
+{
+    QList<Span> spans;
+    for (int start : starts)
+        spans.append({start, start + length});
+    return spans;
+}
+
+// Those of the marks that begin on the lines from first to last, both included, in their order.
+QList<Span> MarksOnLines(const CodeEditor& editor, const QList<Span>& marks, int first, int last)
+{
+    QList<Span> kept;
+    for (const Span& mark : marks) {
+        const int line = editor.document()->findBlock(mark.start).blockNumber();
+        if (line >= first && line <= last)
+            kept.append(mark);
+    }
+    return kept;
+}
 
 QString Repeat(const QString& line, int count)
 {
@@ -202,10 +228,7 @@
         // The cursor goes to the end of the span and the anchor to its start, as when selecting
         // from left to right.
         PutCursor(*editor, c.start + c.length, c.start);
-        QList<Span> expected;
-        for (int start : c.marked)
-            expected.append({start, start + c.length});
-        EXPECT_EQ(WordMarks(*editor), expected) << c.name;
+        EXPECT_EQ(WordMarks(*editor), SpansAt(c.marked, c.length)) << c.name;
     }
 
     // The dollar setting off: "$v" is no word.
@@ -372,10 +395,7 @@
             PutCursor(*editor, c.cursor);
         else
             PutCursor(*editor, 1, 0);
-        QList<Span> expected;
-        for (int position : c.marked)
-            expected.append({position, position + 1});
-        EXPECT_EQ(BraceMarks(*editor), expected) << c.name;
+        EXPECT_EQ(BraceMarks(*editor), SpansAt(c.marked, 1)) << c.name;
     }
 }
 
@@ -413,12 +433,13 @@
         const int opening = int(c.text.indexOf(QLatin1Char(c.language == LanguageText ? '(' : '{')));
         // The bracket at the cursor comes first, so the order is turned round for the row that
         // starts from the closing one.
-        const QList<Span> pair = c.cursor >= 0 ? QList<Span>{{opening, opening + 1}, {closing, closing + 1}}
-                                               : QList<Span>{{closing, closing + 1}, {opening, opening + 1}};
-        EXPECT_EQ(BraceMarks(*editor), c.paired ? pair : QList<Span>()) << c.name;
+        QList<Span> expected;
+        if (c.paired)
+            expected = SpansAt(c.cursor >= 0 ? QList<int>{opening, closing} : QList<int>{closing, opening}, 1);
+        EXPECT_EQ(BraceMarks(*editor), expected) << c.name;
         // Scrolling never changes what is marked.
         editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum() / 2);
-        EXPECT_EQ(BraceMarks(*editor), c.paired ? pair : QList<Span>()) << c.name << ", scrolled";
+        EXPECT_EQ(BraceMarks(*editor), expected) << c.name << ", scrolled";
     }
 }
 
@@ -426,44 +447,38 @@
 {
     const QString text = Repeat(QStringLiteral("print 1;"), 2000);
     const auto editor = MakeEditor(LanguageMel, text, true);
-    const QColor warning = WarningUnderlineFormat.underlineColor();
-    const QColor error = ErrorUnderlineFormat.underlineColor();
-    const QColor info = InfoUnderlineFormat.underlineColor();
     const int far = 1500 * 9;
     editor->SetIssues({{QStringLiteral("e"), 18, 18, -1, -1}, {QStringLiteral("placeless"), -1, -1, -1, -1}},
                       {{QStringLiteral("near"), 9, 14, -1, -1}, {QStringLiteral("far"), far, far + 5, -1, -1}},
                       {{QStringLiteral("TODO:"), 0, 5, -1, -1}});
-    EXPECT_EQ(MarksWithUnderline(*editor, warning), (QList<Span>{{9, 14}}));
-    EXPECT_EQ(MarksWithUnderline(*editor, error), (QList<Span>{{18, 19}})); // start equal to end: one character
-    EXPECT_TRUE(MarksWithUnderline(*editor, info).isEmpty());
+    EXPECT_EQ(IssueMarks(*editor, WarningUnderlineFormat), (QList<Span>{{9, 14}}));
+    EXPECT_EQ(IssueMarks(*editor, ErrorUnderlineFormat), (QList<Span>{{18, 19}})); // start equal to end: one character
+    EXPECT_TRUE(IssueMarks(*editor, InfoUnderlineFormat).isEmpty());
 
     // A scroll step rebuilds the marks for the lines now in view.
     editor->verticalScrollBar()->setValue(1490);
-    EXPECT_EQ(MarksWithUnderline(*editor, warning), (QList<Span>{{far, far + 5}}));
-    EXPECT_TRUE(MarksWithUnderline(*editor, error).isEmpty());
+    EXPECT_EQ(IssueMarks(*editor, WarningUnderlineFormat), (QList<Span>{{far, far + 5}}));
+    EXPECT_TRUE(IssueMarks(*editor, ErrorUnderlineFormat).isEmpty());
 
     // The view stays where the far warning was just shown, so its absence can come only from the
     // setting.
     Settings.melDisplayErrors = false;
     editor->UpdateExtraSelections();
-    EXPECT_TRUE(MarksWithUnderline(*editor, warning).isEmpty());
+    EXPECT_TRUE(IssueMarks(*editor, WarningUnderlineFormat).isEmpty());
 }
 
 TEST_F(CodeEditorFindTest, PylintIssuesUnderlineTheWordAtTheirColumn)
 {
     Settings.pylintEnabled = true;
     const auto editor = MakeEditor(LanguagePython, QStringLiteral("import os\nx = foo_bar(1)\n"), true);
-    const QColor warning = WarningUnderlineFormat.underlineColor();
-    const QColor error = ErrorUnderlineFormat.underlineColor();
-    const QColor info = InfoUnderlineFormat.underlineColor();
     editor->SetIssues({{QStringLiteral("E"), -1, -1, 1, 11}},
                       {{QStringLiteral("word"), -1, -1, 1, 4},
                        {QStringLiteral("space"), -1, -1, 1, 1},
                        {QStringLiteral("beyond"), -1, -1, 7, 0}},
                       {{QStringLiteral("C"), -1, -1, 0, 0}});
-    EXPECT_EQ(MarksWithUnderline(*editor, warning), (QList<Span>{{14, 21}, {11, 12}}));
-    EXPECT_EQ(MarksWithUnderline(*editor, error), (QList<Span>{{21, 22}}));
-    EXPECT_EQ(MarksWithUnderline(*editor, info), (QList<Span>{{0, 6}}));
+    EXPECT_EQ(IssueMarks(*editor, WarningUnderlineFormat), (QList<Span>{{14, 21}, {11, 12}}));
+    EXPECT_EQ(IssueMarks(*editor, ErrorUnderlineFormat), (QList<Span>{{21, 22}}));
+    EXPECT_EQ(IssueMarks(*editor, InfoUnderlineFormat), (QList<Span>{{0, 6}}));
     // The first kind is the current line, and taking it off must leave issues and nothing else.
     EXPECT_EQ(KindSequence(*editor).mid(1), (QStringList{QStringLiteral("issue")}));
 }
@@ -488,20 +503,10 @@
         // step, as the expected marks are worked out from them.
         const int first = editor->cursorForPosition(QPoint(0, 0)).blockNumber();
         const int last = editor->cursorForPosition(QPoint(0, editor->viewport()->height())).blockNumber();
-        QList<Span> words;
-        QList<Span> finds;
         // Marks may stand somewhat outside the view, and how far is left open. Only those on
         // visible lines are kept for the comparison.
-        for (const Span& mark : WordMarks(*editor)) {
-            const int line = editor->document()->findBlock(mark.start).blockNumber();
-            if (line >= first && line <= last)
-                words.append(mark);
-        }
-        for (const Span& mark : FindMarks(*editor)) {
-            const int line = editor->document()->findBlock(mark.start).blockNumber();
-            if (line >= first && line <= last)
-                finds.append(mark);
-        }
+        const QList<Span> words = MarksOnLines(*editor, WordMarks(*editor), first, last);
+        const QList<Span> finds = MarksOnLines(*editor, FindMarks(*editor), first, last);
         QList<Span> expectedWords;
         QList<Span> expectedFinds;
         for (int line = first; line <= last; ++line) {
